Checking a song for an interrupted restore and finishing or undoing that restore build more path strings than they use. A step that removes one folder still builds the paths of the song, the copy and the old song, and the check builds the same mark name twice when the song and the copy both exist. Please cut this wasted work. The results, the file-system actions and their order must stay the same.

TakeStep starts by building target, copy and old, whatever step it was given. Only Step::Swap uses all three. CopyIntoPlace and PutOldBack use two, RemoveCopy and RemoveOld use one, and RemoveMark uses only target, to which it joins the mark name. Step::Done and Step::Stuck use none. FindRestoreHalves has a smaller version of the same waste: it calls RestoreMarkName(song) once for the song's folder and again for the copy's folder, although the name depends only on song.

FindRestoreHalves is the part that matters most, because the backup and clean-up code also calls it directly to learn a song's state. The gain is modest: these are short strings, and the file-system calls beside them probably cost far more. It is still work with no purpose, and it can go without touching the restore logic. I would not reduce the file-system calls themselves, because a restore must be judged by what is really on the card.

In TakeStep I let each case build the paths it passes on, directly in its call. The alternative is to build a set of paths once and hand it from round to round. That would avoid more rebuilding, but it would carry data between rounds, and the present comment stresses that none is carried. Building per case keeps that property, and the comment only needs to say that a case builds just what it uses. Step::Swap gains nothing, since it passes all three paths as arguments. In FindRestoreHalves a local mark beside target and copy serves both tests.

Take card "/card" and song "Song A" with Step::RemoveCopy. Today TakeStep builds "/card/Song A", the copy's path and the old song's path, then passes only the copy's path to RemoveHalf. With the change it builds the copy's path alone and passes the same value. For Step::RemoveMark the unused copy and old paths are no longer built. When the song and the copy are both folders, FindRestoreHalves builds the mark name once instead of twice. When only the song exists, it builds the name once, as it does now. The one case that pays slightly more is when neither folder exists: the name is then built once without being used. I accept that, because guarding it would need an extra condition or a different order of lookups.

The order of the lookups stays song, mark in the song, copy, mark in the copy, old song, and a mark is still tested only when its folder exists. This order is worth keeping, since a caller that only looks at the state may run while the card is changing. No signature changes, so callers need nothing new. A test should pin behaviour rather than count strings: each step must act on the right path, above all the direction of the two renames, where CopyIntoPlace goes from the copy to the song and PutOldBack from the old song to the song. A state with both folders present and a mark in only one of them should set only that folder's flag.

@@ -87,23 +87,22 @@
 }
 
 bool TakeStep(Step step, const std::string& card, const std::string& song) {
-    // All three paths are rebuilt from card and song on every call, so no state is carried between
-    // rounds.
-    const std::string target = SongFolderPath(card, song), copy = RestoreCopyPath(card, song),
-                      old = RestoreOldPath(card, song);
+    // Each case builds only the paths it uses. They come from card and song on every call, so no
+    // state is carried between rounds.
     switch (step) {
     case Step::Swap:
-        return Swap(copy, target, old);
+        return Swap(RestoreCopyPath(card, song), SongFolderPath(card, song),
+                    RestoreOldPath(card, song));
     case Step::CopyIntoPlace:
-        return platform::RenameNoReplace(copy, target);
+        return platform::RenameNoReplace(RestoreCopyPath(card, song), SongFolderPath(card, song));
     case Step::RemoveCopy:
-        return RemoveHalf(copy);
+        return RemoveHalf(RestoreCopyPath(card, song));
     case Step::RemoveOld:
-        return RemoveHalf(old);
+        return RemoveHalf(RestoreOldPath(card, song));
     case Step::RemoveMark:
-        return RemoveHalf(JoinPath(target, RestoreMarkName(song)));
+        return RemoveHalf(JoinPath(SongFolderPath(card, song), RestoreMarkName(song)));
     case Step::PutOldBack:
-        return platform::RenameNoReplace(old, target);
+        return platform::RenameNoReplace(RestoreOldPath(card, song), SongFolderPath(card, song));
     case Step::Done:
     case Step::Stuck:
         break;
@@ -159,13 +158,15 @@
     // Done.
     if (!UsableSongName(song))
         return h;
-    const std::string target = SongFolderPath(card, song), copy = RestoreCopyPath(card, song);
+    // The mark has the same name in the song and in the copy, so it is built once for both.
+    const std::string target = SongFolderPath(card, song), copy = RestoreCopyPath(card, song),
+                      mark = RestoreMarkName(song);
     h.song = platform::IsDirectory(target);
     // A mark counts only inside a folder that exists, and only its presence is tested, never its
     // content.
-    h.songMarked = h.song && platform::PathExists(JoinPath(target, RestoreMarkName(song)));
+    h.songMarked = h.song && platform::PathExists(JoinPath(target, mark));
     h.copy = platform::IsDirectory(copy);
-    h.copyMarked = h.copy && platform::PathExists(JoinPath(copy, RestoreMarkName(song)));
+    h.copyMarked = h.copy && platform::PathExists(JoinPath(copy, mark));
     h.old = platform::IsDirectory(RestoreOldPath(card, song));
     return h;
 }
